When a replayed run fails in the trace fixtures test, the failure says too little. A changed trace gives a `diff` command, but not where the two traces part. A run that leaves no trace shows just its command line, because its output is thrown away and its exit status is ignored. If such a run follows one whose trace changed, the test also stops before it has arranged to keep the changed trace. Failures should explain themselves from the test report, and changed traces should stay on disk. What passes or fails must stay the same.

The loop builds a command for each recorded run, sends stdout and stderr to `/dev/null`, and calls `std::system` without looking at the result. Ignoring the result as a pass criterion is deliberate, since the comment says a lost level exits 1 and the trace tells the story either way. As a diagnostic, though, the status is worth having. A run that crashes halfway and a run whose behaviour changed both appear today as a trace that changed.

The empty trace is the worst case. `ASSERT_FALSE(got.empty()) << cmd` prints the command and nothing else, although the program has probably explained itself on its output, for instance about a missing scene or a bad option. I want that output in a file beside the trace, and its text in the failure message. Printing all of it is acceptable there, because a run that never wrote a trace most likely stopped early. For a mere mismatch the output may be long, so the message only gives the path of the file.

There is also an ordering problem with `changed`. It is set in the loop, but `_temps.clear()` runs only after the loop, and both `ASSERT_FALSE` checks return from the test body. Suppose `level-3` gives a different trace and `level-4` leaves none. The present message for `level-3` prints a `diff` command, yet `_temps` is never cleared, so `TearDown` probably deletes the folder that the command points into. Clearing `_temps` as soon as a mismatch is seen fixes this, and the flag is then no longer needed. `dir` is already a separate string, so the remaining runs go on writing to the same folder.

For the mismatch itself I want the first line at which the traces part. The traces are JSON lines, so a line number and the two texts usually show what happened without opening anything. `EXPECT_EQ` on the two strings would be the obvious alternative, but it would dump two whole traces into the report. Running `diff` from the test would add another external program and might print a great deal. A small line-by-line walk with `std::getline` is enough, and the `diff` command stays in the message for the full picture.

Take a recorded trace of two lines, `{"a":1}` and `{"a":2}`, and a new one with `{"a":1}` and `{"a":3}`. The present message only says that the trace changed and which files to compare. The new one adds the exit status, then `first difference at line 2`, followed by `{"a":2}` as recorded and `{"a":3}` as now. If the new trace stops after the first line, the second text reads `(the trace ends)`, which together with the status points to a run that was cut short.

One edge case needs its own answer. `std::getline` drops the newline, so two traces that differ only by a final newline look equal line by line. The byte comparison still fails for them, so when both streams end without a differing line, the helper says that only the final newline differs. This also guarantees that the walk terminates.

The value from `std::system` is a wait status, not an exit code, so a program that exits 1 does not come back as plain 1. `<sys/wait.h>` decodes it, and the test already depends on a POSIX shell through its quoting and redirection. I treat -1 as a command that could not be started, and I name the signal when there is one. Depending on the shell, a crash may instead appear as an exit status above 128, which is still recognisable.

The checks themselves must not move: a non-empty trace, a non-empty recorded trace, and byte equality. The exit status must not become a condition, because lost levels legitimately exit 1. The log path goes in single quotes, as the script, data and trace paths in the commands do. The extra text is built inside the streamed failure messages, so passing runs only pay for writing the log and describing the status. The existing comparison remains the test, and I see no need for a further case.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 
+#include <sys/wait.h>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -19,6 +21,28 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+/// How a command ended, from the status that `std::system` gave.
+std::string Ending(int status) {
+    if (status == -1) return "the run could not be started";
+    if (WIFSIGNALED(status)) return "the run was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the run exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The first line at which two differing traces part: its number and both texts.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+    std::istringstream wantIn(want), gotIn(got);
+    std::string wantLine, gotLine;
+    for (int line = 1;; ++line) {
+        const bool inWant = static_cast<bool>(std::getline(wantIn, wantLine));
+        const bool inGot = static_cast<bool>(std::getline(gotIn, gotLine));
+        if (!inWant && !inGot) return "only the newline at the end differs";
+        if (inWant && inGot && wantLine == gotLine) continue;
+        return "first difference at line " + std::to_string(line) +
+               "\n  recorded: " + (inWant ? wantLine : "(the trace ends)") +
+               "\n  now:      " + (inGot ? gotLine : "(the trace ends)");
+    }
 }
 
 struct TraceRun {
@@ -61,27 +85,31 @@
     const std::string dir = TempDir();
     const std::string fixtures = std::string(VANTORO_TEST_FIXTURES) + "/traces/";
     if (record) fs::create_directories(fixtures);
-    bool changed = false;
     for (const auto& run : Runs()) {
         SCOPED_TRACE(run.name);
         const std::string trace = dir + "/" + run.name + ".jsonl", data = dir + "/data-" + run.name;
         fs::create_directories(data);
+        const std::string log = dir + "/" + run.name + ".log";
         const std::string cmd =
-            Fill(Fill(run.command, "{trace}", trace), "{data}", data) + " > /dev/null 2>&1";
-        std::system(cmd.c_str()); // a lost level exits 1: the trace tells the story either way
+            Fill(Fill(run.command, "{trace}", trace), "{data}", data) + " > '" + log + "' 2>&1";
+        // A lost level exits 1: the status is only reported, the trace tells the story either way.
+        const std::string ending = Ending(std::system(cmd.c_str()));
         const std::string got = ReadAll(trace);
-        ASSERT_FALSE(got.empty()) << cmd;
+        ASSERT_FALSE(got.empty()) << cmd << "\n"
+                                  << ending << " and left no trace; its output:\n"
+                                  << ReadAll(log);
         if (record) {
             std::ofstream(fixtures + run.name + ".jsonl", std::ios::binary) << got;
             continue;
         }
         const std::string want = ReadAll(fixtures + run.name + ".jsonl");
         ASSERT_FALSE(want.empty()) << "no recorded trace " << run.name;
-        EXPECT_TRUE(got == want) << "the trace of " << run.name << " changed; compare with\n  diff "
-                                 << fixtures << run.name << ".jsonl " << trace;
-        changed |= got != want;
+        EXPECT_TRUE(got == want) << "the trace of " << run.name << " changed; " << ending << "\n"
+                                 << FirstDifference(want, got) << "\ncompare with\n  diff " << fixtures
+                                 << run.name << ".jsonl " << trace << "\noutput of the run: " << log;
+        // Keep the new traces and logs for the diff, even if a later run ends the test.
+        if (got != want) _temps.clear();
     }
-    if (changed) _temps.clear(); // keep the new traces for the diff
 }
 
 } // namespace
